Several checks in the save tests pass even when saved data is lost or overwritten. The test that compares game.dat after a refused write never changes anything game.dat holds, and the failed-write test does not look at game.dat at all. The game file round trip leaves out the catastrophe bests and the voice and video switches, and nearly all the best records it compares are at their defaults. The short-save test tries one length and checks only two names afterwards. Make these checks fail when such data goes wrong; the game itself must not change.

The clearest fault is in the test that sets gExitStatus to kStartUpFailed. It compares Save/game.dat with a copy taken earlier, but the only value it changes in between is b.playerName. The game file has no player name in it: kGameSaveBytes is 8162, which is exactly a 64-byte last save name, 18 bytes of options and twenty records of 404 bytes.

Take a WriteGameSave that ignores the exit status, writes the file and still returns -1. Under the present lines the rewritten file probably has the same bytes as before, because no option or best has changed, so the comparison passes. The check looks as if it protects game.dat, yet it cannot see the very write it is there to catch.

The remedy is to change something the game file does hold before the refused calls. I set b.soundVolume to 40 and give the first arcade record a track name. A fresh career has a volume of 100, so a write that slips through now changes byte 64 from 100 to 40, and the comparison fails.

I also want that test to show that there really was something to write. Once the status is cleared and the files have been compared, the same WriteGameSave call has to return 1 and leave a file that differs from the earlier copy. Without that step, a later change to the setup could make the comparison empty again without anyone noticing. The leftover checks there name only game.dat.tmp, so I add the temporary names of saves 5 and 6.

The test with the failing write function has a similar gap. It calls WriteGameSave through the broken table and expects -1, but afterwards it examines only 5.sav and its temporary file. A game.dat cut in half by the failed write would go unnoticed. I keep a copy of game.dat next to the copy of the player save, change the volume to 40 before the failing calls, and compare the file afterwards. I also check that game.dat.tmp is gone, since TBackupPC writes files beside their final name and renames them.

In the same place I add a failing write under the name 8, which has no earlier save. An existing save that survives and a new one that never appears are two different outcomes, and the present lines cover only the first. Neither 8.sav nor 8.sav.tmp may exist afterwards. I do not state what lastSaveName holds after such a failure, because the test has no ground for expecting one answer or the other.

The short-file case uses a single length, 1000 bytes, and then looks at playerName and lastSaveName. The player name is the first 64 bytes of the file, so a load that copied the name early would be caught, but one that filled playerGame before finding the file short would pass. I fill the player's game with the pattern from FillPlayer after the good save is written, take a copy, and compare the whole structure after each refusal.

The lengths deserve care as well. The header is 80 bytes and the whole save 4416, so the useful cuts are 0, 79, 80, 1000 and 4415. With 4415 bytes, a loader that is lax about the last field would pass today's test, because nothing tries that length; under the new lines it has to return -1 and leave memory alone. The existing 1000-byte case stays in the list.

The round trip of the game file also promises more than it checks. It compares arcadeBests and carriereBests but not catastropheBests, so a reader that skipped those six records would pass. The comment there even speaks of thirteen arcade records, although kArcadeTracks is 7 and the other six belong to catastrophe mode. That wording hides the omission, so I correct it: arcade runs from 82 to 2910, catastrophe from 2910 to 5334, and carriere starts at 5334.

Adding one more memcmp would not be enough by itself. The test writes only a few fields of the bests, so most records would compare default against default, and a record that is skipped on writing and on reading would still match. I therefore add a small helper that gives each record its own track name, holders and values, and call it for the three tables before the existing assignments. Those assignments still run last, so the present expectations for Track1, 61234 and Zed hold unchanged.

The values need some restraint, because the reader refuses a file whose fields hold what the game never writes. I keep lap and race times in plausible milliseconds, scores between 50 and 69 and ranks between 1 and 8, and I use plain letters and digits in the names. Catastrophe record 5 has the running number 12, so its best lap is 61012 and lies at 2910 + 5 * 404 + 128. A byte pattern like the one for the player's game would probably be refused as damage here.

The voice and video switches are options in the same file, and the round trip compares none of them. I give them a short test of their own that writes all eight combinations and reads each one into a career whose switches start at the opposite values. If two switches were exchanged, a combination where they differ would show it, and a switch that is not read back would keep its opposite value. Checking a single setting would depend on what the defaults happen to be.

I do not state the file offsets of the two video switches. The 12 bytes between the music volume and the clipping ratio fit three four-byte switches, but their order there is something I would only be inferring. Reading the values back through TBackupPC pins down what matters to a player without fixing a guess about the layout.

All of this stays within the tests and relies on behaviour TBackupPC already documents: short files are refused, and files are renamed into place so that the previous save stays whole. No existing expectation is weakened. The failing table is still replaced by the working one before any file is examined, and the volume written after that swap shows that the failed call left the changed option in memory.

@@ -54,6 +54,25 @@
     g.podBonus[2] = 1;
 }
 
+// Gives every record of one mode's bests its own names and values, so that a record that is
+// skipped or swapped with another does not compare equal. `first` is the number of the mode's
+// first record among the twenty of the file. The values stay within what the game writes (times
+// in milliseconds, a score up to 100, a rank from 1 to 8), since a read refuses other files.
+template <size_t N>
+void FillBests(TTrackBest (&bests)[N], char mode, int first)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const int n = first + static_cast<int>(i);
+        const std::string track = mode + std::to_string(i);
+        const int32_t values[kTrackBestValues] = {61000 + n, 183000 + n, 1 + n, 50 + n, 1 + n % 8};
+        std::strcpy(bests[i].trackName, track.c_str());
+        for (int v = 0; v < kTrackBestValues; ++v) {
+            std::strcpy(bests[i].values[v].holder, (track + "h" + std::to_string(v)).c_str());
+            bests[i].values[v].value = values[v];
+        }
+    }
+}
+
 class SaveTest : public PackFixture {
 protected:
     void SetUp() override
@@ -88,6 +107,10 @@
     b.soundVolume = 80;
     b.musicVolume = 25;
     b.clippingRatio = 0.75f;
+    FillBests(b.arcadeBests, 'A', 0);
+    FillBests(b.catastropheBests, 'K', kArcadeTracks);
+    FillBests(b.carriereBests, 'C', kArcadeTracks + kCatastropheTracks);
+    // A few fields with values of their own, looked up by offset below.
     std::strcpy(b.arcadeBests[0].trackName, "Track1");
     b.arcadeBests[0].values[0].value = 61234;
     std::strcpy(b.carriereBests[6].values[4].holder, "Zed");
@@ -104,8 +127,14 @@
     // and a four-byte value, 404 bytes in all. The first value therefore lies 64 + 64 = 128 bytes
     // into the record.
     EXPECT_EQ(Le32At(file, 82 + 128), 61234u);
-    // Thirteen arcade records from offset 82 end at 82 + 13 * 404 = 5334, where the carriere
-    // records begin. In record 6, holder 4 lies at 64 + 4 * 68 = 336.
+    // Seven arcade records from offset 82 end at 82 + 7 * 404 = 2910, where the catastrophe
+    // records begin. The last of those, record 5, is number 12 in the file.
+    EXPECT_STREQ(file.data() + 2910, "K0");
+    EXPECT_STREQ(file.data() + 2910 + 5 * 404, "K5");
+    EXPECT_EQ(Le32At(file, 2910 + 5 * 404 + 128), 61012u);
+    // Six catastrophe records end at 2910 + 6 * 404 = 5334, where the carriere records begin. In
+    // record 6, holder 4 lies at 64 + 4 * 68 = 336.
+    EXPECT_STREQ(file.data() + 5334, "C0");
     EXPECT_STREQ(file.data() + 5334 + 6 * 404 + 336, "Zed");
 
     CountingLinks links;
@@ -118,8 +147,33 @@
     EXPECT_EQ(r.musicVolume, 25);
     EXPECT_FLOAT_EQ(r.clippingRatio, 0.75f);
     EXPECT_EQ(std::memcmp(r.arcadeBests, b.arcadeBests, sizeof b.arcadeBests), 0);
+    EXPECT_EQ(std::memcmp(r.catastropheBests, b.catastropheBests, sizeof b.catastropheBests), 0);
     EXPECT_EQ(std::memcmp(r.carriereBests, b.carriereBests, sizeof b.carriereBests), 0);
     EXPECT_EQ(links.applied.soundVolume, 0x1250) << "read options go to the sound manager";
+}
+
+TEST_F(SaveTest, TheGameFileKeepsEachSwitchByItself)
+{
+    // All eight settings of the three switches, so that two exchanged switches are noticed.
+    for (int setting = 0; setting < 8; ++setting) {
+        SCOPED_TRACE(setting);
+        TBackupPC b;
+        b.voiceOn = setting & 1;
+        b.videoTextOn = (setting >> 1) & 1;
+        b.videoOn = (setting >> 2) & 1;
+        ASSERT_EQ(b.WriteGameSave(), 1);
+
+        TBackupPC r;
+        // The reader starts from the opposite, so that a switch left unread does not compare
+        // equal because of its default.
+        r.voiceOn = 1 - b.voiceOn;
+        r.videoTextOn = 1 - b.videoTextOn;
+        r.videoOn = 1 - b.videoOn;
+        ASSERT_EQ(r.ReadGameSave(), 1);
+        EXPECT_EQ(r.voiceOn, b.voiceOn);
+        EXPECT_EQ(r.videoTextOn, b.videoTextOn);
+        EXPECT_EQ(r.videoOn, b.videoOn);
+    }
 }
 
 TEST_F(SaveTest, PlayerSaveRoundTripsAndNamesTheLastSave)
@@ -178,15 +232,24 @@
     std::strcpy(b.playerName, "First");
     ASSERT_EQ(b.WritePlayerSave("5"), 1);
     const std::string good = TestDir::Read("Save/5.sav");
+    const std::string goodGame = TestDir::Read("Save/game.dat");
 
     // A short file is refused and changes nothing in memory.
-    TestDir::Write("Save/6.sav", good.substr(0, 1000));
-    // Changed after the save so that a load which copied part of the file before refusing it would
-    // be noticed.
+    // Name and game are changed after the save so that a load which copied part of the file before
+    // refusing it would be noticed.
+    FillPlayer(b);
     std::strcpy(b.playerName, "Current");
-    EXPECT_EQ(b.LoadPlayerSave("6"), -1);
-    EXPECT_STREQ(b.playerName, "Current");
-    EXPECT_STREQ(b.lastSaveName, "5");
+    const TPlayerGame current = b.playerGame;
+    // Nothing at all, a header without its last byte, the header alone, a part of the game, and
+    // everything but the last byte.
+    for (int size : {0, kPlayerSaveHeaderBytes - 1, kPlayerSaveHeaderBytes, 1000, kPlayerSaveBytes - 1}) {
+        SCOPED_TRACE(size);
+        TestDir::Write("Save/6.sav", good.substr(0, size));
+        EXPECT_EQ(b.LoadPlayerSave("6"), -1);
+        EXPECT_STREQ(b.playerName, "Current");
+        EXPECT_STREQ(b.lastSaveName, "5");
+        EXPECT_EQ(std::memcmp(&b.playerGame, &current, sizeof current), 0);
+    }
 
     // A write that fails half-way leaves the old save as it was and no leftovers.
     static RwFileFunctions failing;
@@ -199,6 +262,10 @@
     };
     gFileInterface = &failing;
     std::strcpy(b.playerName, "Second");
+    // game.dat holds no player name, so an option changes too: otherwise a game file written in
+    // spite of the failure could have the same bytes as the old one.
+    b.soundVolume = 40;
+    EXPECT_EQ(b.WritePlayerSave("8"), -1) << "a name without an earlier save";
     EXPECT_EQ(b.WritePlayerSave("5"), -1);
     EXPECT_EQ(b.WriteGameSave(), -1);
     // Put back before the files are examined, since the load below goes through the same
@@ -208,6 +275,17 @@
     // The old save survives because the new one is built under a .tmp name beside it; a failed
     // write has to remove that file too.
     EXPECT_FALSE(std::filesystem::exists("Save/5.sav.tmp"));
+    // The game file is kept in the same way.
+    EXPECT_EQ(TestDir::Read("Save/game.dat"), goodGame);
+    EXPECT_FALSE(std::filesystem::exists("Save/game.dat.tmp"));
+    // Where there was no save before, there is none now.
+    EXPECT_FALSE(std::filesystem::exists("Save/8.sav"));
+    EXPECT_FALSE(std::filesystem::exists("Save/8.sav.tmp"));
+    // With the working functions back, the option that could not be saved goes into the file.
+    ASSERT_EQ(b.WriteGameSave(), 1);
+    const std::string game = TestDir::Read("Save/game.dat");
+    ASSERT_EQ(game.size(), static_cast<size_t>(kGameSaveBytes));
+    EXPECT_EQ(static_cast<uint8_t>(game[64]), 40);
     ASSERT_EQ(b.LoadPlayerSave("5"), 1);
     EXPECT_STREQ(b.playerName, "First");
 }
@@ -225,6 +303,10 @@
     // already (5), would be new (6) or is game.dat.
     gExitStatus = kStartUpFailed;
     std::strcpy(b.playerName, "After");
+    // The player's name is not in game.dat. An option and a best are, and without a change to them
+    // a game file written by mistake would have the same bytes as before.
+    b.soundVolume = 40;
+    std::strcpy(b.arcadeBests[0].trackName, "Track1");
     EXPECT_EQ(b.WritePlayerSave("5"), -1);
     EXPECT_EQ(b.WritePlayerSave("6"), -1);
     EXPECT_EQ(b.WriteGameSave(), -1);
@@ -234,7 +316,12 @@
     EXPECT_EQ(TestDir::Read("Save/5.sav"), player);
     EXPECT_EQ(TestDir::Read("Save/game.dat"), game);
     EXPECT_FALSE(std::filesystem::exists("Save/6.sav"));
+    EXPECT_FALSE(std::filesystem::exists("Save/5.sav.tmp"));
+    EXPECT_FALSE(std::filesystem::exists("Save/6.sav.tmp"));
     EXPECT_FALSE(std::filesystem::exists("Save/game.dat.tmp"));
+    // There was something to write: with the status cleared, the same call changes the file.
+    ASSERT_EQ(b.WriteGameSave(), 1);
+    EXPECT_NE(TestDir::Read("Save/game.dat"), game);
 }
 
 TEST_F(SaveTest, ADamagedGameFileIsKeptAsideTheOptionsStartAfreshAndThePlayerIsToldOnce)
